The doctor test for the Rust project `app` spells out two whole expected reports. Both repeat the heading, the warning marks, the long finding about `crates/missing` and a closing count typed by hand. Rewording that finding means changing two literals in step, and listing another finding means remembering to raise the count as well.

Please make the two expectations in this test state only which findings each report holds, with the shared finding worded once and the count following from the list. Doctor's output must still be compared in full, against exactly the same text as today.

The test runs `doctor` twice against the same `app` checkout, and each time it compares the whole output with one long `fmt::format` literal. The first literal holds four findings and ends with "4 thing(s) to fix". The second holds two findings and ends with "2 thing(s) to fix". Both open with the `app: {0}` heading, both put the warning mark before each finding, and both carry the same two source lines about `crates/missing`.

The problem is that the part that matters is hard to pick out. What distinguishes the two expectations is the set of findings, but a reader has to work out where one finding ends and the next begins from the `\n` endings and the marks inside adjacent string pieces. The count is a second copy of a fact that the literal already states. If somebody adds a finding and forgets the number, the test fails because of its own arithmetic and not because of anything doctor did.

I want the expectation to be a list of findings, with the layout written once. A local lambda, `report_of`, takes the findings and builds the heading for `app`, one marked line per finding, and the blank line followed by the count. It takes the count from `findings.size()`. That is sound here because both reports have `app` as their only heading, and each line under it is a finding that the present count includes. The comment above the lambda states this condition, because a report with an informational line or a second repository would not fit it.

I considered putting the helper on the fixture, but a general version would need a repository name and a path as parameters, and probably some way to express clean repositories and lines that are not counted. Here the heading is fixed and `checkout` is already in scope, so a lambda that captures it is smaller and promises less. I also considered checking fragments with `find` or `starts_with`, but that would stop noticing extra lines or a changed order. `EXPECT_EQ` on the full output has to stay.

The `crates/missing` finding gets its own constant, `missing_crate`, because it is the one finding that appears in both reports. It has to be formatted and cannot be a plain literal, since it contains the checkout's path. The other findings do not contain that path, so they become plain string literals. None of them holds a brace, so taking them out of a format string does not change their text.

Take the second report as an example, with a checkout at `/tmp/app`. Today the literal gives `app: /tmp/app`, then the marked `Cargo.toml` finding naming `/tmp/app/crates/missing`, then the marked finding about `cargo build --all-features`, an empty line and `2 thing(s) to fix`. With the list, `report_of` starts from the same heading, adds the same two marked lines in the order given, and appends the empty line and the number 2 from the list's size. The first report works the same way: four entries give four marked lines and `4 thing(s) to fix`. The bytes compared are identical in both cases.

Deriving the count does not weaken the check. The number doctor prints is still compared with a number that comes from the test's own list, never from doctor's output. If doctor miscounted, or left a finding out, the strings would differ just as they do now. A finding missing from the list would also still fail, because its line would be absent from the expected text.

Two details need care. The findings are passed as a braced list inside the `EXPECT_EQ` macro, where a bare comma would split the macro's arguments, but the parentheses of the `report_of` call protect them. The list also mixes string literals with a `std::string`, which a vector of strings accepts. The setup, the status assertions and the operator settings written before each run stay as they are, and no new case is needed: the two existing comparisons already pin both the layout and the wording.

@@ -270,6 +270,20 @@
     git.commit_file(checkout, "tasks/README.md", "readme\n");
     auto r0 = velto({"add", "app", "--path", checkout.string()});
     ASSERT_EQ(r0.status, 0) << r0.err;
+
+    // Both reports below have app as their only repository and hold counted findings alone, so the
+    // count that closes them is the number of findings listed.
+    auto report_of = [&](const std::vector<std::string>& findings) {
+        auto report = fmt::format("app: {}\n", checkout.string());
+        for (const auto& finding : findings) report += fmt::format("  ⚠ {}\n", finding);
+        return report + fmt::format("\n{} thing(s) to fix\n", findings.size());
+    };
+    // No step of this test mends the missing crate, so both reports hold this finding.
+    const auto missing_crate = fmt::format(
+        "Cargo.toml: path dep `crates/missing` resolves to {}/crates/missing — no Cargo.toml "
+        "there, so every cargo command in this repo fails at manifest load",
+        checkout.string());
+
     // The declared sibling is not the one ../shared reaches, so the hint lists both. The gate
     // enables slow and fast is on by default, so extra alone is never enabled.
     write_operator("[repos.app]\nsiblings = [\"~/halvorix/other\"]\ngate = \"cargo test --features slow\"\n");
@@ -278,19 +292,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(
         r.out,
-        fmt::format(
-            "app: {0}\n"
-            "  ⚠ a committed tasks/ tree (1 file(s)) but no workspace tasks — the loop reads "
-            "~/.velto/tasks; run `velto task import app`\n"
-            "  ⚠ path deps reach 1 sibling checkout(s) [repos.app] does not declare — a run's gate cannot "
-            "resolve them: `velto config app --sibling ~/halvorix/other --sibling ~/halvorix/shared`\n"
-            "  ⚠ Cargo.toml: path dep `crates/missing` resolves to {0}/crates/missing — no Cargo.toml "
-            "there, so every cargo command in this repo fails at manifest load\n"
-            "  ⚠ the gate never enables `extra` — the modules behind those features hold tests, and they "
-            "are not compiled rather than skipped, so they report nothing at all: no count, no `filtered "
-            "out`, no warning. Add them to whichever cargo command in the gate covers their crate\n"
-            "\n4 thing(s) to fix\n",
-            checkout.string()));
+        report_of(
+            {"a committed tasks/ tree (1 file(s)) but no workspace tasks — the loop reads "
+             "~/.velto/tasks; run `velto task import app`",
+             "path deps reach 1 sibling checkout(s) [repos.app] does not declare — a run's gate cannot "
+             "resolve them: `velto config app --sibling ~/halvorix/other --sibling ~/halvorix/shared`",
+             missing_crate,
+             "the gate never enables `extra` — the modules behind those features hold tests, and they "
+             "are not compiled rather than skipped, so they report nothing at all: no count, no `filtered "
+             "out`, no warning. Add them to whichever cargo command in the gate covers their crate"}));
 
     // The same gate with every feature on, and a gate that runs no tests.
     write_operator(
@@ -302,14 +312,9 @@
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(
         built.out,
-        fmt::format(
-            "app: {0}\n"
-            "  ⚠ Cargo.toml: path dep `crates/missing` resolves to {0}/crates/missing — no Cargo.toml "
-            "there, so every cargo command in this repo fails at manifest load\n"
-            "  ⚠ the gate runs no tests (`cargo build --all-features`) — a run reports `passed` on code "
-            "the project's own suite rejects\n"
-            "\n2 thing(s) to fix\n",
-            checkout.string()));
+        report_of({missing_crate,
+                   "the gate runs no tests (`cargo build --all-features`) — a run reports `passed` on code "
+                   "the project's own suite rejects"}));
 }
 
 }  // namespace
